The history trash test runs a moved case and a refused case through one loop, and its body is harder to read than it needs to be. The case name only restates the `refused` flag and is appended by hand to some checks. The refusal text and the path of the record's folder are each spelled out twice, and the steps that block the Trash and work the sheet sit between the checks.

Please tidy this up so that the loop reads as prepare, remove, check, and any failure says which case it belongs to. Both cases must keep every check they have today.

The test loops over two `Case` values, `{"moved", false}` and `{"refused", true}`. The `name` field carries no information of its own, because "refused" always goes with true and "moved" always goes with false. The struct therefore holds one fact twice, and a reader has to check that the two fields agree. The only thing that varies between the two runs is a bool.

The name exists for failure messages, but only two checks use it: the `ASSERT_NE` on `removalSheet()` and the final `EXPECT_FALSE` on `confirmingRemoval()`. The checks inside the two branches can be traced to a case by their line, since each branch belongs to one case. `ASSERT_TRUE(temp.isValid())` runs in both cases, however, and says nothing about which one failed. A new shared check would have the same gap unless its author remembered to append `<< c.name`.

`SCOPED_TRACE` at the top of the loop body solves this in one place. GoogleTest attaches the trace to any failure raised on this thread while the scope is alive, including failures inside functions called from it. The loop can then run over `{false, true}` directly, with the trace text taken from the flag, and both hand-written suffixes can go. The order stays the same, so the moved case still runs first.

I considered splitting the loop into two separate tests. That would remove the second `if` altogether, but the temporary folder, the services, the library and the window would then have to be duplicated or moved into a shared object with a careful destruction order. It would also retire the present test name, which a filter in the build or in someone's scripts might select. Keeping the one test and making its body shorter gives most of the benefit without those costs.

The block that makes the Trash refuse is pure preparation, yet it takes seven lines with two comments in the middle of the setup. It becomes `blockTrash`, which takes the Trash folder's path. The parent folder can be derived with `QFileInfo(trashFolder).path()`, so the "/data" part no longer has to be repeated. If the temporary folder is `/tmp/a`, the present code creates `/tmp/a/data` and opens `/tmp/a/data/Trash` for writing. The helper receives `/tmp/a/data/Trash`, derives `/tmp/a/data` from it, and opens the same file. The `QFile` is still closed at the end of its scope, which is now the function body, so the empty file is complete before the record is stored and the library is built.

Working the sheet is the action under test, and it reads better as one named step. `removeThroughSheet` calls `requestRemoval`, asserts that the sheet is there and clicks the button called `remove`, in the same order as now. It takes the window, the state and the record's id, and it keeps the comment that the move waits for the click. It deliberately keeps nothing from the sheet for later, because the sheet goes away as part of the removal.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so the test would carry on with a Trash that is not blocked or a sheet that never came up, and would report misleading failures afterwards. Today such a failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. Both helpers must return void for the fatal assertions to compile, and they do.

In the checks, two values are written twice. The refusal text is compared once with `state.status()` and once with the status label's text, and the point of that pair is that both show the same sentence. A single local `refusal` states this directly. The comparisons keep their types: `status()` is an optional `QString` compared with a `QString`, as before.

The other repeated value is `root + u'/' + name`, which the refused branch expects to be a folder and the moved branch expects to be gone. I name it `recordFolder` before the branch. For a root of `/tmp/a/Captures` and a record folder called `X`, both branches look at `/tmp/a/Captures/X`, exactly as they do now. `name` itself has to stay, because the paths under `files` and `info` in the Trash use it. I also keep the two different predicates: `isDir()` for the record that stays, and `QFileInfo::exists` for the one that leaves. Folding them into one comparison on `isDir()` would loosen the second check, since a stray file at that path would then pass.

No further test is needed, because the test itself is what changes. What has to hold is that the moved case still pins the empty list, the item and its trashinfo file, and the vanished folder, while the refused case still pins the one listed record, the two status texts and the folder left in place. Both cases still expect the sheet to be closed at the end. The one visible difference is in failure output, where the trace now reads "moved" or "refused" for any check in the loop.

@@ -40,26 +40,37 @@
     return stored;
 }
 
+// Puts an empty file where the Trash folder should be: the move cannot happen.
+void blockTrash(const QString& trashFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(trashFolder).path()));
+    // Opening it for writing creates the file, and the end of the function closes it.
+    QFile blocker(trashFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+// Asks for the removal of a record and confirms it, as a user does.
+void removeThroughSheet(HistoryWindow& window, HistoryInteraction& state, const QUuid& id)
+{
+    // The request only brings up the sheet; the move waits for the click on its button.
+    state.requestRemoval(id);
+    ASSERT_NE(window.removalSheet(), nullptr);
+    window.removalSheet()->findChild<ToolbarIcon*>(QStringLiteral("remove"))->click();
+}
+
 } // namespace
 
 TEST(WidgetHistoryTrash, TheSheetMovesTheRecordToTheDesktopTrashOrKeepsItWhenRefused)
 {
-    struct Case {
-        const char* name;
-        bool refused;
-    };
-    for (const Case& c : {Case{"moved", false}, Case{"refused", true}}) {
+    for (const bool refused : {false, true}) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(refused ? "refused" : "moved");
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
         const QString root = temp.path() + "/Captures";
         const QString trashFolder = temp.path() + "/data/Trash";
-        if (c.refused) {
-            // A file where the Trash folder should be: the move cannot happen.
-            ASSERT_TRUE(QDir().mkpath(temp.path() + "/data"));
-            // Opening it for writing creates the empty file, and the end of this block closes it.
-            QFile blocker(trashFolder);
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
+        if (refused)
+            ASSERT_NO_FATAL_FAILURE(blockTrash(trashFolder));
         const CaptureRecord stored = storedRecord(root);
         CaptureLibrary::Services services;
         services.trash = std::make_shared<FreedesktopTrash>(trashFolder);
@@ -67,25 +78,24 @@
         HistoryInteraction state;
         HistoryWindow window(library, state, {}, std::make_shared<FakePasteboard>());
         window.show();
-        // The request only brings up the sheet; the move waits for the click on its button.
-        state.requestRemoval(stored.id);
-        ASSERT_NE(window.removalSheet(), nullptr) << c.name;
-        window.removalSheet()->findChild<ToolbarIcon*>(QStringLiteral("remove"))->click();
+        ASSERT_NO_FATAL_FAILURE(removeThroughSheet(window, state, stored.id));
         const QString name = CaptureDisk::folderName(stored.id);
-        if (c.refused) {
+        const QString recordFolder = root + u'/' + name;
+        if (refused) {
+            const QString refusal = QStringLiteral("无法移到废纸篓。");
             EXPECT_EQ(window.listedRecords().size(), 1u);
-            EXPECT_EQ(state.status(), QStringLiteral("无法移到废纸篓。"));
-            EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("无法移到废纸篓。"));
-            EXPECT_TRUE(QFileInfo(root + u'/' + name).isDir());
+            EXPECT_EQ(state.status(), refusal);
+            EXPECT_EQ(window.statusLabel()->text(), refusal);
+            EXPECT_TRUE(QFileInfo(recordFolder).isDir());
         } else {
             EXPECT_TRUE(window.listedRecords().empty());
             // The layout of a freedesktop Trash: the item itself lies under files, and a trashinfo
             // file of the same name under info.
             EXPECT_TRUE(QFileInfo(trashFolder + "/files/" + name + "/original.png").isFile());
             EXPECT_TRUE(QFileInfo(trashFolder + "/info/" + name + ".trashinfo").isFile());
-            EXPECT_FALSE(QFileInfo::exists(root + u'/' + name));
+            EXPECT_FALSE(QFileInfo::exists(recordFolder));
         }
         // The sheet goes away in both cases, so a refusal is told by the status line alone.
-        EXPECT_FALSE(state.confirmingRemoval()) << c.name;
+        EXPECT_FALSE(state.confirmingRemoval());
     }
 }
